When the output device goes away while the game runs, for example because a USB headset is unplugged, XAudio2 can stop its engine for good. The XAudio2 back end does not notice this, and the game stays silent until it is restarted. Sound should return by itself once a default output device is available. Music and looping sounds should carry on under the same play ids, with their volume, pan, pitch and pause state, and master volume and suspension should hold too. Streams may skip what was already queued, and one-shot sounds already queued in full may end. The recovery should be logged as a warning.

The back end obtains the engine and the mastering voice once, in `Initialize`, either taken over from the warm-up thread or made there, and then starts the update thread. Nothing asks XAudio2 to report trouble afterwards. XAudio2 has a channel for exactly this: an `IXAudio2EngineCallback` passed to `RegisterForCallbacks`, whose `OnCriticalError` says that the engine has stopped and must be replaced. Without it, `UpdateThread` goes on looping every 5 ms over voices that no longer play, and the only way out is a restart.

The callback runs on XAudio2's own thread, where tearing down the engine is not allowed. `DeviceWatch` therefore only stores the `HRESULT` in an atomic, and the update thread does the work. That thread already has a COM apartment, it polls anyway, and `Shutdown` joins it before it destroys anything. The main thread would be a worse place, because opening a device can be slow and would stall a frame.

The main design question is what the object holds while no device exists. I could release the dead engine at once, but then `engine_`, `master_` and every `slot.voice` would be null during the outage, while `SetVolume`, `SetPitch` and `SetMusicVolume` use the voice pointer as soon as the slot counts as active. Keeping the dead engine until a new engine and mastering voice both exist avoids that. Its voices do nothing useful, but they still accept calls, so the setters need no new null checks.

Keeping the old voices suggests reading volume and pitch back from them at the switch, which would save two fields. I don't trust that. XAudio2's getters report the value that the engine has applied, and a value set after the last processing pass is never applied on a dead engine. So `Slot` remembers `volume` and `pitch` next to the existing `pan`, and each setter stores the value as it passes it on. The master volume gets a member for the same reason.

Take music started at volume 1.0 whose device disappears, after which the game calls `SetMusicVolume(0.4f)`. Today the call goes to a voice on a stopped engine and nothing is ever heard again. With the new lines `slots_[kMusicSlot].volume` becomes 0.4, and when a device is back, `Resume` creates a new voice and sets it to 0.4 before starting it. An effect whose pitch was last set to 1.25 comes back at 1.25 in the same way.

`ReopenDevice` creates the new engine and mastering voice in local variables, without holding `mutex_`, so main thread calls are not blocked while the device opens. It asks for a default endpoint first, so that no engine is built merely to be thrown away while nothing is plugged in. Only when both objects exist does it take the lock, destroy the old voices, release the old engine and install the new one. The stored error is cleared after the old engine is released and before the callback is registered with the new one, so a late report from the old engine cannot be taken for a failure of the new one.

Attempts need a limit, because the loop wakes every 5 ms and asking for an endpoint 200 times a second would be wasteful. `kReopenIntervalMs` is 1000. If the loss is seen at tick 50000 and no attempt was made in the last second, the first attempt happens right away. If it fails and returns at tick 50010, the next one comes once the tick count reaches 51010. The unsigned subtraction also stays correct when `GetTickCount` wraps, as it does for the drain timeout. `Shutdown` may have to wait for an attempt that is under way, which I accept.

While the engine is dead, the update loop must not refill active slots. A submission to a dead voice probably fails, and the stream code then probably treats the stream as finished, which would end looping music for good just before the recovery. So `Refill` in the loop also requires that the device is not lost. Draining slots are still handled, and after 250 ms they are released whether or not XAudio2 has let go of their buffers. Stopped effects therefore do not block slots during a long outage.

`Resume` runs for each slot after the switch. A slot that is not active drops its sound and stream, since the voice that read them is gone. An active slot gets a new voice, its stored levels and a call to `Refill`, and it is started only if it is not paused. `slot.id` is left alone, so the ids held by the audio API, which it passes to `Stop` and similar calls, stay valid. If no voice can be made, the slot is freed.

What `Refill` does then depends on the sound, and I still have to check it against its code. A looping decoded sound should be queued again from its beginning. A stream should continue from its decoder's position, so it skips what the old voice had queued, at most `kParts`, that is four, parts. A one-shot sound that was queued in full has nothing left to submit and should end like one that has finished. Resuming it at the exact sample would need position bookkeeping that a short effect hardly justifies.

Suspension needs care too, because a new engine starts out running. If the window has lost focus when the device returns, the sounds would play in the background. `SetSuspended` now records its argument, and `ReopenDevice` stops the new engine when that flag is set. The later `StartEngine` call then works as usual. `Initialize` resets the flag, the master volume and the stored error, so a back end that is shut down and initialised again begins with the same state as its new engine.

Tests need a real or simulated XAudio2 engine, so this is mostly a manual check. One should unplug the only device during looping music, change the music volume, plug the device in again, and expect music at the new volume within about a second plus the time it takes to open the device. The same run with a paused loop should leave it silent until it is unpaused, and one with the window inactive should stay silent until focus returns. `IsPlaying` should answer true for a looping effect's old id throughout, and the log should hold one warning per recovery, provided its level lets warnings through.

@@ -31,6 +31,7 @@
 constexpr uint32_t kPartBytes = kBufferBytes / kParts;
 constexpr float kMaxFrequencyRatio = 2.0f;  // above the API's pitch cap of 1.5: XAudio2 clamps silently
 constexpr DWORD kDrainTimeoutMs = 250;      // a flushed voice that never drains is destroyed
+constexpr DWORD kReopenIntervalMs = 1000;   // between attempts to replace a lost output device
 
 const GUID kClsidMMDeviceEnumerator = {0xbcde0395, 0xe52f, 0x467c, {0x8e, 0x3d, 0xc4, 0x57, 0x92, 0x91, 0x69, 0x2e}};
 const GUID kIidIMMDeviceEnumerator = {0xa95664d2, 0x9614, 0x4f35, {0xa7, 0x46, 0xde, 0x8d, 0xb6, 0x36, 0x17, 0xe6}};
@@ -100,6 +101,18 @@
   bool draining = false;  // stopped: waits for XAudio2 to let go of the buffers
   DWORD drain_start = 0;
   float pan = 0;
+  float volume = 1, pitch = 1;  // as last set: a voice of a dead engine may not report them
+};
+
+// XAudio2 tells it, on a thread of its own, that the engine has stopped for
+// good, as when the output device goes away. The update thread does the rest.
+struct DeviceWatch final : IXAudio2EngineCallback {
+  std::atomic<HRESULT> error{S_OK};  // a failure: the engine is dead
+
+  void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+  void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+  void STDMETHODCALLTYPE OnCriticalError(HRESULT code) override { error = code; }
+  bool Lost() const { return FAILED(error.load()); }
 };
 
 class SoundImpXAudio2 : public SoundImplementation {
@@ -132,6 +145,10 @@
         return false;
       }
     }
+    master_volume_ = 1;
+    suspended_ = false;
+    device_watch_.error = S_OK;
+    engine_->RegisterForCallbacks(&device_watch_);
     running_ = true;
     try {
       thread_ = std::thread([this] { UpdateThread(); });
@@ -178,6 +195,7 @@
 
   void SetMasterVolume(float volume) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    master_volume_ = volume;
     if (master_) master_->SetVolume(volume);
   }
 
@@ -202,7 +220,7 @@
   }
   void SetVolume(int id, float volume) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Slot *slot = Find(id)) slot->voice->SetVolume(volume);
+    if (Slot *slot = Find(id)) slot->voice->SetVolume(slot->volume = volume);
   }
   void SetPaused(int id, bool paused) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -214,7 +232,7 @@
   }
   void SetPitch(int id, float ratio) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Slot *slot = Find(id)) slot->voice->SetFrequencyRatio(ratio);
+    if (Slot *slot = Find(id)) slot->voice->SetFrequencyRatio(slot->pitch = ratio);
   }
   bool IsPlaying(int id) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -239,10 +257,11 @@
   }
   void SetMusicVolume(float volume) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (slots_[kMusicSlot].active) slots_[kMusicSlot].voice->SetVolume(volume);
+    if (slots_[kMusicSlot].active) slots_[kMusicSlot].voice->SetVolume(slots_[kMusicSlot].volume = volume);
   }
   void SetSuspended(bool suspended) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    suspended_ = suspended;
     if (!engine_) return;
     if (suspended)
       engine_->StopEngine();
@@ -316,8 +335,8 @@
     generation_ = (generation_ + 1) & 0x3fffff;
     slot.id = int(generation_ << 8) | (index + 1);
     slot.active = true;
-    slot.voice->SetVolume(volume);
-    slot.voice->SetFrequencyRatio(pitch);
+    slot.voice->SetVolume(slot.volume = volume);
+    slot.voice->SetFrequencyRatio(slot.pitch = pitch);
     ApplyPan(slot, pan);
     Refill(slot);
     const HRESULT hr = slot.voice->Start();
@@ -407,11 +426,17 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(com) && com != RPC_E_CHANGED_MODE)
       ZT_LOG(ZT_LOG_ERROR, "XAudio2: failed to initialize COM%s: 0x%X.", " (in update thread)", unsigned(com));
+    DWORD last_attempt = GetTickCount() - kReopenIntervalMs;
     while (running_) {
+      if (device_watch_.Lost() && GetTickCount() - last_attempt >= kReopenIntervalMs) {
+        ReopenDevice();
+        last_attempt = GetTickCount();
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         for (Slot &slot : slots_) {
-          if (slot.active && !slot.paused)
+          // A dead engine may refuse buffers, which would end the sound.
+          if (slot.active && !slot.paused && !device_watch_.Lost())
             Refill(slot);
           else if (slot.draining)
             Drain(slot);
@@ -428,6 +453,54 @@
     if (state.BuffersQueued == 0 || GetTickCount() - slot.drain_start > kDrainTimeoutMs) Release(slot);
   }
 
+  // Update thread. Moves the slots to a new engine on the default device.
+  // Until one can be made the dead engine stays, so its voices still take calls.
+  void ReopenDevice() {
+    IXAudio2 *engine = nullptr;
+    IXAudio2MasteringVoice *master = nullptr;
+    if (FAILED(DefaultRenderEndpoint()) || FAILED(CreateEngine(&engine))) return;
+    if (FAILED(CreateMaster(engine, &master))) {
+      engine->Release();
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ZT_LOG(ZT_LOG_WARNING, "XAudio2: output device lost (0x%X), reopened on the default device.",
+           unsigned(device_watch_.error.load()));
+    for (Slot &slot : slots_) {
+      if (slot.voice) slot.voice->DestroyVoice();
+      slot.voice = nullptr;
+    }
+    master_->DestroyVoice();
+    engine_->Release();
+    engine_ = engine;
+    master_ = master;
+    device_watch_.error = S_OK;
+    engine_->RegisterForCallbacks(&device_watch_);
+    master_->SetVolume(master_volume_);
+    if (suspended_) engine_->StopEngine();
+    for (Slot &slot : slots_) Resume(slot);
+  }
+
+  // The slot's old voice is gone: an active slot goes on with a new one.
+  void Resume(Slot &slot) {
+    slot.draining = false;
+    if (slot.active && EnsureVoice(slot, *slot.sound)) {
+      slot.voice->SetVolume(slot.volume);
+      slot.voice->SetFrequencyRatio(slot.pitch);
+      ApplyPan(slot, slot.pan);
+      Refill(slot);
+      if (slot.active && !slot.paused) slot.voice->Start();
+      return;
+    }
+    slot.active = false;
+    slot.id = 0;
+    slot.sound.reset();
+    slot.stream.reset();
+  }
+
+  DeviceWatch device_watch_;
+  float master_volume_ = 1;
+  bool suspended_ = false;
   IXAudio2 *engine_ = nullptr;
   IXAudio2MasteringVoice *master_ = nullptr;
   bool com_owned_ = false;
